A serial queue's remaining tasks may still post to it while its destructor finishes them. Today such a post finds no thread in the queue and starts another one. Two threads can then run tasks that should run one at a time, and nothing joins the second before the queue's members are destroyed. On a queue that never got a thread, tryPost can even refuse a task from inside that final run. Tasks posted by the last tasks should be accepted and run in turn on the thread already running them, before the queue finishes. Behaviour before destruction must stay as it is.

The queue decides whether it has a thread by asking `thread_.isJoinable()` under `mutex_`, and `hasThread` starts a thread when the answer is no. That works while the queue is in normal use, because `thread_` is then empty only if no thread has been started yet. The destructor breaks this assumption: it swaps `thread_` into a local variable so that it can deal with the thread outside the lock. From that moment `thread_` is empty although a thread is still running the context.

The tasks left at that point are ordinary tasks, and an ordinary task may post to its own queue. The object is still alive, because the destructor is waiting for exactly these tasks. When one of them calls `post`, the new task enters the context, then `hasThread` sees an empty `thread_` and starts a second thread. That thread calls `State::run` on the same shared state, so two threads are now inside one `context.run`, on a context constructed with a concurrency hint of 1.

Take a queue with tasks T and V waiting when it is destroyed from another thread. The destructor empties `thread_` and waits, T runs on the worker and posts U. Today that post starts a second thread, which can pick up V while T is still running, although the interface promises one task at a time. The second thread also overwrites `state_->thread`, so `isCurrentThread` turns false for T on the thread that is running it. With the new code the post only enqueues U, and the worker runs V and U after T before `context.run` returns.

There is a worse consequence at the end. The destructor has only dealt with the local `thread`, so the one started late sits in `thread_` when the members are destroyed. `VKTThread` requires that a thread be joined or detached before it is destroyed, as with a `std::thread`, so this probably ends the process. Even if it did not, the destructor could return while the second thread was still running, which callers do not expect from a queue that joins its thread.

The other way through the destructor has the same flaw. If no thread could ever be started, the destructor calls `state_->run()` itself. Suppose task A has waited because `start` returned EAGAIN, and A calls `tryPost` with B during this inline run. Today `hasThread` tries to start a thread again: if that fails, B is refused even though the destroying thread is about to ask the context for more work; if it succeeds, there are two runners again. With the new code `tryPost` returns true and B runs on the destroying thread after A.

The root cause is that one question, whether `thread_` is joinable, stands for two different facts: whether a thread can be joined, and whether somebody runs the context. I separate them with an explicit `Phase`, which is `threadless`, `running` or `ending`. Posting looks at the phase alone, and `thread_` becomes merely the handle that the destructor has to take care of. The phase only moves forward, which makes it easy to check that `State::run` is called once for each queue, either by the worker or by the destructor.

I considered leaving the handle in `thread_` and joining it there, so that `isJoinable` would stay true. Joining under the lock would deadlock with a task that posts, since the post needs the same mutex. Joining without the lock would touch a member marked `VKT_GUARDED_BY(mutex_)` while a task may be reading it. It would also do nothing for the inline run, where there is no handle at all. A separate boolean for the ending would work, but then two values would have to be read together to know what a post should do, and one value with three states says it directly.

Refusing posts once destruction has begun would also avoid the second thread, but it would lose work. `post` has no way to report a refusal, and the task is in the context before the thread is even considered. The context already handles this case well: a running handler counts as outstanding work, so what it posts is run before `context.run` returns. Accepting the task is therefore both simpler and closer to what callers get from the queue earlier in its life.

The order in the destructor matters a little. The phase has to change in the same critical section that empties `thread_`, or a post could slip in between and see an empty handle with the old phase. `takeThread` does both under one lock and returns the handle, and the work guard is reset only afterwards. A post that got the mutex first has already started its thread, so `takeThread` returns that thread and the destructor deals with it normally.

Behaviour before destruction stays the same. In the `threadless` phase each `post` or `tryPost` attempts a start, and a failed start leaves the phase alone, so the next call tries again. `post` still enqueues before it looks for a runner, and `tryPost` still looks first, so a refused task never reaches the context. `hasThread` becomes `hasRunner`, because during the inline run the honest answer is that a runner exists although the queue has no thread of its own.

One limit remains by design. A task that posts itself again every time keeps the context supplied with work, so a destructor that waits for the context will not return. I see no reasonable cut-off to invent here, and dropping tasks silently would be worse. The change also does not permit unrelated threads to use the queue during its destruction; keeping the object alive for such calls remains the caller's responsibility.

A test should hold a first task until destruction has begun on another thread, let it post, and check that the later tasks run on the same thread, without overlap, and before the destructor returns. `isCurrentThread` should hold in each of them. A second test should make thread creation fail, post one task, and have it call `tryPost` during destruction: the result should be true and the new task should run on the destroying thread. The existing checks on ordinary posting, naming and refusal should need no change, since those paths give the same results.

@@ -3,7 +3,8 @@
  * post or tryPost starts that thread under the mutex. Posted tasks enter the context at once, so
  * when no thread can start they wait for a later call or for the destructor, which runs them
  * itself. State holds the context and the id of the thread that runs it, and it is shared so that
- * the worker can outlive the queue.
+ * the worker can outlive the queue. Phase says what a post finds: once the destructor has begun, no
+ * thread is started any more, and what the last tasks post is run by the thread that runs them.
  */
 #include "VKTCoreKit/platform/linux/VKTAsioQueues.h"
 
@@ -28,18 +29,24 @@
     return identifier;
 }
 
+// What a posted task finds. A queue goes through the phases in this order and never back; one that
+// gets no thread skips the second.
+enum class Phase {
+    threadless,  // nobody runs the context yet, and each call tries to start the thread
+    running,     // the queue's thread runs it
+    ending,      // the destructor has begun; the thread, or else the destructor, runs what is left
+};
+
 class AsioSerialQueue final : public VKTSerialQueue {
   public:
     explicit AsioSerialQueue(std::string name) : name_(std::move(name)) {}
 
     ~AsioSerialQueue() override {
-        // Without the guard, context.run returns once the queue's tasks are done.
+        // First of all, as the tasks that are left may post until the last of them is done.
+        VKTThread thread = takeThread();
+        // Without the guard, context.run returns once the queue's tasks are done, and with them what
+        // they have posted meanwhile.
         state_->work.reset();
-        VKTThread thread;
-        {
-            VKTLock lock(mutex_);
-            thread.swap(thread_);
-        }
         if (!thread.isJoinable()) {
             state_->run();  // what has waited for a thread in vain
         } else if (isCurrentThread()) {
@@ -53,12 +60,14 @@
 
     void post(VKTTask task) override {
         enqueue(std::move(task));
-        static_cast<void>(hasThread());
+        // Without a runner the task waits for a later call or for the destructor.
+        static_cast<void>(hasRunner());
     }
 
     [[nodiscard]] bool tryPost(VKTTask task) override {
-        // Checked before enqueuing, so a task refused here is never left in the context.
-        if (!hasThread()) return false;
+        // Checked before enqueuing, so a task refused here is never left in the context. What the last
+        // tasks post while the queue ends is not refused: the context runs until all of it is done.
+        if (!hasRunner()) return false;
         enqueue(std::move(task));
         return true;
     }
@@ -73,6 +82,8 @@
   private:
     // Shared with the thread, which may outlive the queue by the tasks that are left.
     struct State {
+        // Called once for each queue, by its thread or else by the destructor: the context is made for
+        // one thread, and there is one id to compare with.
         void run() {
             // Stored before running, so isCurrentThread also holds during the destructor's inline
             // run.
@@ -91,16 +102,32 @@
                    [task = std::move(task)] { vkt_callGuarded("a task of a serial queue", task); });
     }
 
-    // Starts it when there is none.
-    bool hasThread() {
+    // Hands the thread, or none, to the destructor. The phase changes under the same lock, so no post
+    // takes the empty thread_ for a reason to start another one.
+    VKTThread takeThread() {
         VKTLock lock(mutex_);
-        return thread_.isJoinable() || thread_.start(name_, [state = state_] { state->run(); }) == 0;
+        phase_ = Phase::ending;
+        return std::move(thread_);
+    }
+
+    // Whether a task that is posted now has a thread to run it. Asks the phase and not thread_, which
+    // is empty while the queue ends although its tasks still run.
+    bool hasRunner() {
+        VKTLock lock(mutex_);
+        if (phase_ == Phase::threadless) {
+            const int error = thread_.start(name_, [state = state_] { state->run(); });
+            if (error != 0) return false;  // the next call tries again
+            phase_ = Phase::running;
+        }
+        return true;
     }
 
     const std::shared_ptr<State> state_ = std::make_shared<State>();
     VKTMutex mutex_;
     std::string name_ VKT_GUARDED_BY(mutex_);
+    // Only the handle, to join or detach; whether anybody runs the context is for phase_ to say.
     VKTThread thread_ VKT_GUARDED_BY(mutex_);
+    Phase phase_ VKT_GUARDED_BY(mutex_) = Phase::threadless;
 };
 
 }  // namespace
